Setting KF_KEEP makes the window manager tests keep their pictures, but they always land in /tmp, whatever the variable says. The screen grab for a missing preview has the same file name under every window manager and step, so one run overwrites another's. A picture that cannot be written is dropped silently. Let an absolute path in KF_KEEP choose the folder, made if missing; other values should keep meaning /tmp. Name that grab by window manager and step, report where each picture went or that it failed, and for a wrong capture also keep a picture marking the differing pixels.

KF_KEEP is only a switch today. The three places that save pictures ask whether the variable is empty, and then write to a path that begins with /tmp/kf-wms-. The value itself is never read, so somebody who sets it to a folder still finds the pictures in /tmp, mixed with those of earlier runs.

The file names are uneven as well. The screen picture and the wrong captures carry m_wm, so runs under different window managers stay apart. The grab taken when no preview appears is always /tmp/kf-wms-nopreview.png. The test is meant to run once per window manager, so if the preview is missing under two of them, the second grab replaces the first, and nothing in the name tells which run or which step left it.

The result of QImage::save is ignored in all of these places. A full disk or an unwritable target therefore looks exactly like success until somebody searches for the file. That matters most for a failure that is hard to repeat, because the picture is then the only evidence left.

For a wrong capture, the picture and the expected one are both kept, but finding where they disagree is left to the reader. The failure text carries one fault string and a guess from whereFrom. Neither shows the shape of the difference, and the shape is what separates a stray frame border from a shifted rectangle or a foreign window. A third picture with the differing pixels marked answers that at a glance.

I want the value of KF_KEEP to choose the folder, without breaking whoever sets it to something like 1 today. The rule is that an absolute path names the folder, and any other non-empty value means /tmp as before. I considered treating relative paths as folders too, but then 1 would become a folder named 1 in whatever directory the test happens to run in. A second variable for the folder would avoid that ambiguity, but it would give two settings for one thing, and one of them would do nothing without the other.

With KF_KEEP=1 and a window manager that calls itself openbox, the screen picture goes to /tmp/kf-wms-openbox-screen.png under both the present and the new lines. With KF_KEEP=/var/tmp/run7/ the present lines still write that same /tmp file. The new lines write /var/tmp/run7/kf-wms-openbox-screen.png, because QDir::cleanPath drops the trailing slash and mkpath makes the folder if it is missing. An absolute path that was set merely as a switch now moves the pictures, which is the one intended difference for existing values.

All saving goes through one helper, keepPicture, which builds the name from the folder, the window manager and a short description. Since the window manager is a parameter there, no caller can leave it out again. The missing-preview grab becomes, for step 1 under openbox, kf-wms-openbox-1-nopreview.png. The names of the screen picture, the wrong capture and the expected picture keep their present form, so only that one file name changes for somebody who looks for it.

The helper prints the full path after a successful save and a warning when either mkpath or save fails. I do not turn a failed save into a test failure. The pictures are an aid to reading a result, and a capture that is right should not count as wrong because a disk is full. If KF_KEEP names an existing file instead of a folder, mkpath fails and the warning gives the path that could not be written.

The marked picture shows the expected one in dark grey, with red wherever the two disagree. It ignores the alpha byte by masking with 0xFFFFFF, since a picture read from a PNG may carry alpha that means nothing here. For an expected pixel 404040 and a captured pixel 404040, the result is grey 32 in each channel. If the captured pixel is 484040, the result is pure red. Halving the grey keeps the background recognisable and leaves red as the only strong colour.

Sizes can differ too, so the marked picture is as large as the larger width and the larger height of the two. If the capture is 300x200 and 301x200 was expected, column 300 exists only in the expected picture and comes out red over its whole height. Both images are asked with valid() before pixel() is called, so no pixel outside either of them is read. When nothing could be loaded from the clipboard, the picture is null and the marked one would be plain red. In that case only the expected picture is kept, and no misleading warning appears about a capture that never existed.

Two of the callers still check whether anything is to be kept before they call the helper. One of them would otherwise grab the whole screen, and the other would compute the marked picture, only for the result to be thrown away. The screen picture in initTestCase already exists at that point, so there the helper's own check is enough. With KF_KEEP unset, nothing is written and nothing extra is printed, as the present conditions also have it.

No check becomes looser or stricter, because capture decides on the fault and builds the returned text independently of what is kept. What deserves a look by hand is a run with KF_KEEP set to a folder that does not exist yet, one with KF_KEEP=1, and one with an unwritable path. The first should leave the screen picture in the new folder, the second in /tmp, and the third should warn while the tests go on. I also describe the variable in the comment at the top, since the rule about absolute paths cannot be guessed from its name.

@@ -3,8 +3,12 @@
 // that window manager frames them, the control window's buttons where the
 // user can see and reach them, and captures of exactly what the markers'
 // frames enclose on the screen at that moment.
+// KF_KEEP keeps pictures to look at: the screen without our windows, and of a
+// capture that failed what there is to see. An absolute path names the folder
+// they go to; any other value means /tmp.
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <memory>
@@ -72,6 +76,46 @@
                     .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         }
     return QStringLiteral("the picture is no rectangle of the background");
+}
+
+// Where the two differ: the expected picture in dark grey, and in red every
+// pixel that is another one in the picture or that only one of them has.
+QImage differences(const QImage &picture, const QImage &expected)
+{
+    QImage marked(picture.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = picture.valid(x, y) && expected.valid(x, y)
+                && !((picture.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF);
+            const int grey = same ? qGray(expected.pixel(x, y)) / 2 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// The folder KF_KEEP asks to keep pictures in; empty when it asks for none.
+// Only an absolute path names one: a plain "1" just switches keeping on.
+QString keepFolder()
+{
+    const QString keep = qEnvironmentVariable("KF_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    return QDir::isAbsolutePath(keep) ? QDir::cleanPath(keep) : QStringLiteral("/tmp");
+}
+
+// Keeps a picture where KF_KEEP asks for it, and tells where. The window
+// manager is part of the name: there is one test run for each. A picture that
+// cannot be written fails no test.
+void keepPicture(const QImage &picture, const QString &wm, const QString &what)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/kf-wms-%2-%3.png").arg(folder, wm, what);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("%s could not be written", qPrintable(path));
 }
 
 // The preview as maximized as the window manager makes it, and the program
@@ -136,8 +180,7 @@
     // What the screen shows now is what the captures must show: the pattern,
     // and whatever the window manager keeps on the screen (panels).
     m_screen = kt::xGrabRoot(QRect(QPoint(0, 0), size));
-    if (!qEnvironmentVariableIsEmpty("KF_KEEP"))
-        m_screen.save(QStringLiteral("/tmp/kf-wms-%1-screen.png").arg(m_wm));
+    keepPicture(m_screen, m_wm, QStringLiteral("screen"));
 }
 
 void TestBlackboxWms::cleanup()
@@ -296,8 +339,9 @@
     press();
     const xcb_window_t preview = kt::xWaitWindow(QStringLiteral("Vorschau"));
     if (!preview) {
-        if (!qEnvironmentVariableIsEmpty("KF_KEEP"))
-            kt::xGrabRoot(QRect(QPoint(0, 0), kt::xScreenSize())).save(QStringLiteral("/tmp/kf-wms-nopreview.png"));
+        if (!keepFolder().isEmpty())
+            keepPicture(kt::xGrabRoot(QRect(QPoint(0, 0), kt::xScreenSize())), m_wm,
+                        step.left(1) + QStringLiteral("-nopreview"));
         return step + QStringLiteral(": no preview%1; %2")
                           .arg(kt::xPointerGrabbed() ? " (another client holds the pointer grabbed)" : "",
                                kt::controlButtonFaults(m_control, {m_topLeft, m_bottomRight}).join(QLatin1String("; ")));
@@ -312,9 +356,14 @@
           fault.isEmpty() ? "right" : qPrintable(QStringLiteral("wrong: ") + fault));
     if (fault.isEmpty())
         return QString();
-    if (!qEnvironmentVariableIsEmpty("KF_KEEP")) {
-        picture.save(QStringLiteral("/tmp/kf-wms-%1-%2.png").arg(m_wm, step.left(1)));
-        expected.save(QStringLiteral("/tmp/kf-wms-%1-%2-expected.png").arg(m_wm, step.left(1)));
+    if (!keepFolder().isEmpty()) {
+        const QString number = step.left(1);
+        keepPicture(expected, m_wm, number + QStringLiteral("-expected"));
+        // without a picture on the clipboard there is nothing to set against it
+        if (!picture.isNull()) {
+            keepPicture(picture, m_wm, number);
+            keepPicture(differences(picture, expected), m_wm, number + QStringLiteral("-differences"));
+        }
     }
     return QStringLiteral("%1: the capture of the frames' %2 is wrong: %3; %4")
         .arg(step, rectText(rect), fault, whereFrom(picture, m_screen, rect));
